The Anki sync tests do not check the ordinary case of a program restart after a successful sync. A rebuilt sync service also goes unobserved, because property changes are logged only for the service made in SetUp. Please cover a restart with all cards readable. The earlier sync should still be known, unchanged words should not be sent again or tagged as removed, and a word edited afterwards should update its existing note. The log should follow the rebuilt service and start empty. Otherwise a restart that resends everything could go unnoticed.

SetUp builds the sync service and connects the logging lambda in one go, directly after the settings are prepared. That connection belongs to one AnkiSyncService object. When a test replaces the object, the log stays silent, and AnUnreadableCardRowNeverTagsNotesAsRemoved admits as much in a comment: m_changes gets nothing from the second service. The comment is accurate, but it describes a limit of the fixture and not something a test would want.

The more important gap is the case itself. The unreadable-row test rebuilds both services after damaging a row, so it exercises a restart only in its exceptional form. The ordinary form is a restart with an intact database, and it relies on several things at once: the recorded time must still be available, the creation and update times must survive the database, and the GUIDs must still match the notes in Anki. If one of these went wrong, users would see every word sent again or notes wrongly tagged as removed.

I want the part that builds and observes the sync service to be callable on its own, so I split SetUp at that point. StartSyncService clears m_changes, makes the service and connects the same lambda as before. SetUp prepares the settings, takes the package list and then calls it. Taking m_packagesBefore slightly earlier should make no difference, since building the service probably writes no package, and the list is only a baseline of what was in the temporary folder.

Copying the connection into each test that rebuilds the service would also work, but the formatting of the log entries would then exist several times and could drift apart. A helper that restarts both services is tempting too. However, the unreadable-row test has to change the database while neither service exists, so such a helper would need a way to run code in the middle. I therefore leave creating the cards service to the test, where the order of events stays readable, and share only the step that both tests have in common.

Clearing the log inside StartSyncService matters. Take two complete cards that are synced once before the restart. With the present lines, filtering m_changes for IsSyncing after the rebuilt service has synced still gives only the pair from the first run, because the second service is not connected. If I connected it without clearing, the filter would give two pairs. With the log cleared, it gives exactly IsSyncing=true and IsSyncing=false, and both come from the new service.

The new test, ARestartGoesOnFromTheRecordedSync, checks HasSyncedBefore before anything waits for the cards, because the recorded time comes from the settings and not from the loaded cards. The next sync must then return AnkiSyncOutcome{0, false, false, 0, 0, false}. The leading 0 means no word was sent, the fifth value means no note was newly tagged, and the final false means the check for deleted words was completed. The import count and the recorded time must stay as they were. I also assert that two cards were loaded, so that an empty collection cannot pass as a quiet sync.

After that I edit one loaded card and sync again, which should return AnkiSyncOutcome{1, false, false, 0, 0, false}. Anki must still hold two notes, and exactly one of them must have the definition "edited". Had the restarted program lost the card's GUID, there would be a third note instead. I count the edited notes and do not index one, because the order in which the cards are loaded is not something this test should depend on.

The restart is simulated for the two services only: m_settings remains the same object, so the test says nothing about reading the settings back from their file. That belongs with the settings controller. In the unreadable-row test, the call to StartSyncService replaces the hand-made construction and its comment, while the assertion that no card is loaded yet still follows it. The description at the top of the file also speaks of the service built in SetUp, so I reword it to mean whichever service is running.

@@ -3,7 +3,7 @@
  * database, a real cards service and a clock that moves only when a test advances it. A typical
  * test stores cards through the fixture, blocks until a sync ends, then compares the outcome, the
  * requests the fake received, the notes, decks and media it now holds, and the recorded settings.
- * Property changes of the service built in SetUp are logged in order, so progress can be checked
+ * Property changes of the running sync service are logged in order, so progress can be checked
  * too. The fake answers on its own thread, which is why its notes, decks and media are read under
  * its lock. A fake keeps its state within one test, so later syncs build on earlier ones.
  */
@@ -83,6 +83,15 @@
         RunSync([](Platform::SharedTask<void> loaded) -> Platform::Task<void> { co_await loaded; }(m_cards->Loaded()));
         m_settings.SetAnkiConnectPort(m_fake.Port());
         m_settings.SetAnkiSyncWordAudios(false);  // making audio needs the online service
+        // The temporary folder may already hold packages from elsewhere, so tests compare with
+        // this list and do not expect an empty folder.
+        m_packagesBefore = LeftPackages();
+        StartSyncService();
+    }
+    // Builds the sync service on the current cards service and logs its property changes. The log
+    // starts empty, so after a restart it holds nothing from the service before.
+    void StartSyncService() {
+        m_changes.clear();
         m_service = std::make_unique<AnkiSyncService>(m_settings, *m_cards, m_clock);
         // Without a context object the lambda runs directly on the thread that emits, and
         // m_changes has no lock, so notifications must arrive on the test's thread.
@@ -96,9 +105,6 @@
             else if (name == u"ProgressValue") m_changes << QStringLiteral("value=%1").arg(m_service->ProgressValue());
             else m_changes << name;
         });
-        // The temporary folder may already hold packages from elsewhere, so tests compare with
-        // this list and do not expect an empty folder.
-        m_packagesBefore = LeftPackages();
     }
     // Takes things down in reverse: the sync service uses the cards service, and that one uses the
     // database which the base fixture cleans up.
@@ -372,6 +378,37 @@
     EXPECT_FALSE(m_fake.Actions().mid(m_fake.Actions().lastIndexOf("findNotes")).contains("addTags"));
 }
 
+TEST_F(AnkiSyncServiceTest, ARestartGoesOnFromTheRecordedSync) {
+    AddCard(QStringLiteral("猫"), QStringLiteral("ja"), Day(1));
+    AddCard(QStringLiteral("犬"), QStringLiteral("ja"), Day(2));
+    Sync();
+    const QString lastSync = m_settings.AnkiSyncLastSyncedAt();
+    const int importsBefore = m_fake.ImportCount;
+    m_service.reset();
+    m_cards.reset();
+    m_cards = std::make_unique<Services::CardsService>(m_locations, m_clock);
+    StartSyncService();
+    EXPECT_TRUE(m_service->HasSyncedBefore());
+
+    // The cards come back with their times and GUIDs, so none is due and no note looks orphaned.
+    EXPECT_EQ(Sync(), (AnkiSyncOutcome{0, false, false, 0, 0, false}));
+    ASSERT_EQ(m_cards->Cards().Count(), 2);
+    EXPECT_EQ(m_fake.ImportCount, importsBefore);
+    EXPECT_EQ(m_settings.AnkiSyncLastSyncedAt(), lastSync);
+    EXPECT_EQ(m_changes.filter(QStringLiteral("IsSyncing")), (QStringList{"IsSyncing=true", "IsSyncing=false"}));
+
+    // An edit after the restart updates the note that was sent before it.
+    Edit(m_cards->Cards()[0]);
+    EXPECT_EQ(Sync(), (AnkiSyncOutcome{1, false, false, 0, 0, false}));
+    std::lock_guard lock(m_fake.Lock());
+    EXPECT_EQ(m_fake.Notes.size(), 2);
+    int edited = 0;
+    for (const FakeAnkiNote& note : m_fake.Notes) {
+        if (note.Fields.value(QStringLiteral("Definition")) == u"edited") ++edited;
+    }
+    EXPECT_EQ(edited, 1);
+}
+
 TEST_F(AnkiSyncServiceTest, AnUnreadableCardRowNeverTagsNotesAsRemoved) {
     AddCard(QStringLiteral("猫"), QStringLiteral("ja"), Day(1));
     AddCard(QStringLiteral("犬"), QStringLiteral("ja"), Day(2));
@@ -389,9 +426,7 @@
                   SQLITE_OK);
     }
     m_cards = std::make_unique<Services::CardsService>(m_locations, m_clock);
-    // The logger from SetUp was connected to the old service, so m_changes gets nothing from this
-    // one.
-    m_service = std::make_unique<AnkiSyncService>(m_settings, *m_cards, m_clock);
+    StartSyncService();
     ASSERT_EQ(m_cards->Cards().Count(), 0) << "not loaded yet: the sync waits for the load";
 
     const AnkiSyncOutcome nothingToSend = Sync();
